The GUI test for message sizes calls the library in only one way: wide texts in a modal box that is closed with Enter. Nothing here shows that Esc gives the cancelled code, that a box on its own thread still shows a text its caller has already freed, or that the narrow call carries the large sizes. Cover Esc and the awaited mode for every message in the file, and the narrow modal call for the shared message sizes. Also check that the caller is still waiting while the box is open. Keep the present checks.

The test shows each message through `VTMessageBoxW` with kind 1 and mode 2, scrolls the field to its end, presses Return and expects 1. The opening comment promises more than that: messages of any size and content, and a caller who gets its answer when the box is closed. The public header offers further ways to show a box and to end one, and those are the ways in which a large text could go wrong unnoticed.

The first gap is Esc. The header documents `VT_MSGBOX_CANCELLED`, which is 2, for Esc and for the window's close button. At present the only closing key is Return and the only expected value is the literal 1. If Esc stopped working while the focus is in a scrolled text field, this test would still pass. That position is worth testing, because the keys `Tab ctrl+End` have just moved the focus there.

The second gap is the awaited mode, and it depends most on size. In mode 1 the library copies the texts, returns 0 at once and shows the box on another thread. The caller may therefore free its strings immediately. The present code cannot exercise this, because `comment` and `message` are locals of the test body and the lambda captures them by reference, so they are alive for as long as the box is.

The third gap is `VTMessageBoxA`. It converts the narrow texts, which are UTF-8 on Linux, and otherwise behaves like the wide call. A conversion that cuts a long text short would lose the end mark, and this test is built to notice a missing end mark. So far it never receives a narrow text.

All three need the same long sequence: set the caption, note the existing windows, find the new one, scroll, look for the line and press a key. Copying that sequence into each test would be the worst choice. I turn the present body into one function, `ShowTheEndAndClose`, which takes the message, a way to show it, the closing key and the expected answer. Its locals keep their names, so most of the sequence can stay as it is.

I also consider moving the display and the future into the fixture as members. That would touch nearly every line of the sequence for no gain in coverage, and the narrow test needs a different parameter type anyway. A free function serves both suites. Its fatal assertions only return from the function, but that is enough here, because each test body consists of that single call.

The ways to show a box share one shape: take a `Message` and return a `std::future<int32_t>`. For a modal box the future holds the end code. For an awaited box it holds the result of `VTisMessageBoxReaded`, which blocks until the box is closed and then returns 1. The function can therefore treat both alike, and its cleanup guard still receives a future to check.

Lifetime needs care in the modal versions. The strings used to be locals of the test body, but now they would die when the helper function returns. I therefore let the lambda own them through init-captures. The texts are still built before the call starts, and they live as long as the asynchronous task that uses them.

`ShowAwaited` does the opposite on purpose. It checks that the call returns 0, fills both strings with spaces and lets them go out of scope before it starts the wait. If the box read the caller's memory instead of its own copy, the end mark would probably be missing or the process would crash. The wait starts only after the showing call has returned, which respects the header's rule that the functions are called from one thread at a time.

Take `OneMebibyteOnOneLine` as an example. Under the present lines it gives one test: a wide modal box, Return, and the answer 1. Under the new lines the same message also gives a box closed with Escape that must answer 2, and an awaited box whose showing call must return 0 and whose wait must return 1. It also gives a narrow modal box closed with Return that must answer 1.

`OddUnitsInEveryText` shows where the narrow call has to stop. Its texts contain unpaired surrogates, which have no valid UTF-8 form, and the header says that a text that cannot be converted is passed on as null. The box would then show a default text without the end mark. I therefore give the narrow call its own suite over `kMessageSizes`, whose words are plain ASCII, so copying unit by unit gives correct UTF-8. This does not test multi-byte conversion, and the comment on the narrow helper states the ASCII requirement.

The sized messages are now needed in two places, in `Messages` and in the narrow suite. I move their construction into `SizedMessage`, with the same caption, the comment `sized`, the same generator and `scrolls` set to true. The existing instantiation keeps its name and its parameters, and `ShowsTheEndAndReturns` keeps its name too, so any filter that selects those tests still matches.

One check applies to every way of showing. Just before the closing key, the future must still report `timeout` for a wait of zero seconds. Today, a call that returned 1 while its box was still open would pass, since the future is first examined after Return has been sent. For the awaited box this is the central promise, because a wait that returns early would be useless to the caller.

The cost is running time. Each message is now shown three times in the wide suite, and each shared size once more in the narrow one, including the sixteen mebibyte text. I accept that, because copying, converting and scrolling are the steps that depend on size. Any time limit that the build sets for the whole test program probably deserves a look. The opening comment also needs to name the new ways, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 // Messages of any size and content, seen from outside the helper as a user
 // sees them (run under scripts/with-xvfb.sh): the box appears with its
 // caption, the end of the message can be scrolled into sight, and the caller
-// gets its answer when the box is closed.
+// gets its answer when the box is closed, and not before. That holds for wide
+// and narrow texts, for Enter and Esc, and for boxes on threads of their own.
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
@@ -72,17 +73,47 @@
 
 void PrintTo(const Message& message, std::ostream* out) { *out << message.name; }
 
-class MessageSizesGuiTest : public ::testing::TestWithParam<Message> {};
-
-TEST_P(MessageSizesGuiTest, ShowsTheEndAndReturns) {
-  const Message& box = GetParam();
+// Shows a box and returns what its caller waits for: the end code of a modal
+// box, the result of VTisMessageBoxReaded for an awaited one.
+using ShowBox = std::future<int32_t> (*)(const Message& box);
+
+std::future<int32_t> ShowModal(const Message& box) {
+  return std::async(std::launch::async, [comment = box.comment(), message = box.message()] {
+    return VTMessageBoxW(comment.c_str(), message.c_str(), VT_MSGBOX_INFORMATION, VT_MSGBOX_MODAL);
+  });
+}
+
+// The same through the narrow call; the texts must be ASCII.
+std::future<int32_t> ShowModalNarrow(const Message& box) {
+  const WideText comment = box.comment();
+  const WideText message = box.message();
+  return std::async(std::launch::async, [narrow_comment = std::string(comment.begin(), comment.end()),
+                                         narrow_message = std::string(message.begin(), message.end())] {
+    return VTMessageBoxA(narrow_comment.c_str(), narrow_message.c_str(), VT_MSGBOX_INFORMATION, VT_MSGBOX_MODAL);
+  });
+}
+
+// The caller's texts are overwritten and freed once the call has returned, so
+// the box has only its own copies to show.
+std::future<int32_t> ShowAwaited(const Message& box) {
+  {
+    WideText comment = box.comment();
+    WideText message = box.message();
+    EXPECT_EQ(0, VTMessageBoxW(comment.c_str(), message.c_str(), VT_MSGBOX_INFORMATION, VT_MSGBOX_ASYNC_AWAITED));
+    std::fill(comment.begin(), comment.end(), VemWChar(' '));
+    std::fill(message.begin(), message.end(), VemWChar(' '));
+  }
+  return std::async(std::launch::async, VTisMessageBoxReaded);
+}
+
+// Shows `box` by `show`, scrolls to the end of its message and presses `key`
+// in the field; the caller is to get `answer` then, and nothing before.
+void ShowTheEndAndClose(const Message& box, ShowBox show, const std::string& key, int32_t answer) {
   testing::XDisplayForTests display;
   ASSERT_TRUE(display.IsOpen()) << "run under scripts/with-xvfb.sh";
   VTSetMessageBoxTitleW(box.caption.c_str());
   const std::vector<unsigned long> before = display.ClientWindows();
-  const WideText comment = box.comment();
-  const WideText message = box.message();
-  auto result = std::async(std::launch::async, [&] { return VTMessageBoxW(comment.c_str(), message.c_str(), 1, 2); });
+  std::future<int32_t> result = show(box);
   // A failed check leaves the box open; it is closed then, so that the call
   // returns and the test ends.
   struct CloseIfOpen {
@@ -129,22 +160,41 @@
   ASSERT_EQ(0, std::system(("xdotool windowactivate --sync " + id + " key --clearmodifiers Tab ctrl+End").c_str()));
   EXPECT_TRUE(becomes(end_in_sight)) << "the end of the message never came into sight";
 
-  // Enter in the field presses the default button, OK.
-  ASSERT_EQ(0, std::system(("xdotool windowactivate --sync " + id + " key --clearmodifiers Return").c_str()));
+  EXPECT_EQ(std::future_status::timeout, result.wait_for(seconds(0))) << "answered while the box was open";
+  ASSERT_EQ(0, std::system(("xdotool windowactivate --sync " + id + " key --clearmodifiers " + key).c_str()));
   ASSERT_EQ(std::future_status::ready, result.wait_for(seconds(10)));
-  EXPECT_EQ(1, result.get());
+  EXPECT_EQ(answer, result.get());
+}
+
+class MessageSizesGuiTest : public ::testing::TestWithParam<Message> {};
+
+// Enter in the field presses the default button, OK.
+TEST_P(MessageSizesGuiTest, ShowsTheEndAndReturns) {
+  ShowTheEndAndClose(GetParam(), ShowModal, "Return", VT_MSGBOX_OK);
+}
+
+TEST_P(MessageSizesGuiTest, EscapeInTheFieldCancels) {
+  ShowTheEndAndClose(GetParam(), ShowModal, "Escape", VT_MSGBOX_CANCELLED);
+}
+
+// The answer is that of VTisMessageBoxReaded, which is always 1.
+TEST_P(MessageSizesGuiTest, AwaitedBoxShowsItsOwnCopies) {
+  ShowTheEndAndClose(GetParam(), ShowAwaited, "Return", 1);
 }
 
 std::function<WideText()> Text(const WideText& text) {
   return [text] { return text; };
 }
 
+// A message of ASCII words only, captioned with the name of its size.
+Message SizedMessage(const testing::MessageSize& size) {
+  return {size.name, WideText(size.name, size.name + std::strlen(size.name)), Text(u"sized"),
+          [size] { return Words(size.units, size.lines); }, size.name, true};
+}
+
 std::vector<Message> Messages() {
   std::vector<Message> messages;
-  for (const testing::MessageSize& size : testing::kMessageSizes) {
-    messages.push_back({size.name, WideText(size.name, size.name + std::strlen(size.name)), Text(u"sized"),
-                        [size] { return Words(size.units, size.lines); }, size.name, true});
-  }
+  for (const testing::MessageSize& size : testing::kMessageSizes) messages.push_back(SizedMessage(size));
   messages.push_back({"SixteenMebibyteComment", u"long comment", [] { return Words(16 << 20, 0); },
                       Text(u"short" + EndMark()), "long comment", false});
   messages.push_back({"OddUnitsInEveryText", u"caption" + OddUnits(), Text(u"comment" + OddUnits()),
@@ -158,5 +208,17 @@
                            return std::string(message.param.name);
                          });
 
+// Apart from the messages above, since odd units have no narrow form.
+class NarrowMessageSizesGuiTest : public ::testing::TestWithParam<testing::MessageSize> {};
+
+TEST_P(NarrowMessageSizesGuiTest, ShowsTheEndAndReturns) {
+  ShowTheEndAndClose(SizedMessage(GetParam()), ShowModalNarrow, "Return", VT_MSGBOX_OK);
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, NarrowMessageSizesGuiTest, ::testing::ValuesIn(testing::kMessageSizes),
+                         [](const ::testing::TestParamInfo<testing::MessageSize>& size) {
+                           return std::string(size.param.name);
+                         });
+
 }  // namespace
 }  // namespace vem
